Every message window takes up an eventfd from the moment it is created, although many programs only post to it and read it with WaitWindowMessage. CreateMessageWindow therefore fails when the process has no descriptor left, and posting to an empty queue or taking its last message costs a system call that helps nobody. A window should use a descriptor only once GetMessageWindowDescriptor has been called for it. That descriptor must be readable at once if messages are already waiting. If none can be had, the call should return -1 with the error number set, and the window should keep working.

CreateMessageWindow calls eventfd before it does anything else and hands the result to the constructor of CMessageWindow. If eventfd fails, the function sets the error from errno and returns nullptr. The descriptor is thus a precondition for having a window at all, even though the queue itself is a deque guarded by a mutex and needs nothing from the kernel to hold messages.

The same assumption runs through the two operations on the queue. Post writes the eventfd whenever the queue goes from empty to one message, and Take reads it whenever the last message leaves. Neither asks whether anybody polls the descriptor. A thread blocked in Take does not depend on the eventfd either, because Post wakes it separately through m_waiters.WakeAll.

The descriptor matters only to a program that runs its own poll loop. The command-line job, the folder copy example and the benchmarks create a window and then read it through WaitWindowMessage, so they probably never need the number. They still pay for it with one open descriptor per window and with system calls on the message path.

Two short sequences show the cost. If three messages are posted and then three are taken, the present code makes one eventfd_write, at the first post, and one eventfd_read, at the third take. If a thousand messages are each posted and taken before the next one arrives, every message crosses the empty boundary twice, so the result is a thousand writes and a thousand reads. With the new code, both sequences make no eventfd call as long as nobody has asked for the descriptor.

I want the eventfd to come into being on the first call to Descriptor, which is what GetMessageWindowDescriptor uses. The member becomes a std::optional of CPrivateDescriptor, which is empty until then. CPrivateDescriptor can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. A std::unique_ptr would also work, but it would add an allocation and with it an out-of-memory path in a function that otherwise has none.

A smaller step would be to keep opening the eventfd at creation and skip the reads and writes until somebody asks for the number. That would remove the system calls, but each window would still hold a descriptor, and creation would still fail when the process has run out. Opening it late solves both problems with about the same amount of state, so I prefer it.

The delicate case is a first request that comes when messages are already queued. Post touches the eventfd only on the step from zero to one message, and by then that step is past. An eventfd that started at 0 would stay unreadable although there is work to do, and a poll loop could sleep on a full queue. I therefore choose the initial counter from the queue: 0 when it is empty and 1 when it is not.

Take two posts followed by the first call to GetMessageWindowDescriptor. The eventfd starts at 1, so a poll reports it readable immediately. The first take leaves one message in the queue and does not touch the counter. The second take empties the queue and reads the counter back to 0, and the descriptor becomes unreadable. A later post writes 1 again. From the first request onwards the counter follows the same rule that it follows today.

The choice of the initial value and the creation of the eventfd have to be one step with respect to Post and Take. If Descriptor looked at the queue without the mutex, a message could arrive between that look and the moment when the optional is filled. Post would find no eventfd to write, and the new one would start at 0. Descriptor therefore takes m_mutex for its whole body. This also means that two threads that ask at the same time get the same number instead of creating two eventfds.

Because Descriptor now holds the mutex, it can also check m_bAlive. A thread can find the window just before another thread destroys it, and creating an eventfd for a closed window would be pointless. In that case the function sets ERROR_INVALID_WINDOW_HANDLE and returns -1, which is also how an unknown handle is answered.

Failure to get a descriptor moves from one function to the other, and callers can notice this. CreateMessageWindow no longer returns null for want of a descriptor. It can still return null when memory runs out, through WithMemory or AddHandle. GetMessageWindowDescriptor can now return -1 for a live window, with the error number derived from errno. Its declared contract already allows -1 where the system has no descriptor, so a caller that checks the result stays correct. Since the optional remains empty after a failure, a later call tries again, and WaitWindowMessage works in the meantime.

A forked child deserves a thought. CPrivateDescriptor reports -1 in such a child, and since the optional is already filled there, Descriptor passes that -1 on as it does now. If the parent never asked for the number, the child has nothing inherited to lose, and its own first request creates an eventfd of its own. That is a small difference from today, and I think it is harmless.

The write in Post and the read in Take would both need the same test for a missing eventfd, so I put them together in one private helper, MirrorQueue. It returns immediately when there is no eventfd, and otherwise it drains the counter for an empty queue or writes 1 for a filled one. Post and Take keep their own conditions, so the helper runs only on the transitions and the counter never grows past 1. The flags EFD_CLOEXEC and EFD_NONBLOCK stay as they are, which means that neither call can stall while the mutex is held.

Tests should pin down the late request first: post two messages, ask for the descriptor, expect poll to report POLLIN, take both messages, and expect a poll with a timeout of zero to report nothing. A second test should ask twice and expect the same number. A third should lower the process's descriptor limit until eventfd fails, then check that CreateMessageWindow succeeds, that a message can be posted and taken, and that GetMessageWindowDescriptor returns -1. If an existing test expects window creation to fail under such a limit, it would contradict the new behaviour, so that still has to be checked.

@@ -9,18 +9,20 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 
 namespace platform {
 namespace posix {
 namespace {
 
 // A bounded queue of window messages guarded by m_mutex. Post appends and wakes waiters, Take
-// blocks until a message arrives or the window closes, and HandleClosed marks it dead. The eventfd
-// mirrors whether the queue is empty, so a caller can poll the descriptor alongside other sources.
+// blocks until a message arrives or the window closes, and HandleClosed marks it dead.
+//
+// A caller can poll the descriptor of an eventfd alongside other sources. The eventfd is made when
+// the descriptor is first asked for, and from then on it mirrors whether the queue is empty. A
+// window that is only read through Take uses no descriptor and makes no system call for one.
 class CMessageWindow final : public CObject {
   public:
-    explicit CMessageWindow(CDescriptor event) : m_event(std::move(event)) {}
-
     // Reports false, so this object is removed through DestroyMessageWindow, which goes through
     // RemoveHandle.
     bool IsForCloseHandle() const override { return false; }
@@ -28,9 +30,15 @@
 
     BOOL Post(const WINDOWMESSAGE& message);
     BOOL Take(const CDeadline& deadline, WINDOWMESSAGE& message);
-    int Descriptor() const { return m_event.Get(); }
+    // The first call makes the eventfd, later ones give the same number. -1, with the error number,
+    // when the window is closed or the system gives no descriptor.
+    int Descriptor();
 
   private:
+    // Brings the eventfd, if there is one, in line with a queue that has just become empty or has
+    // just got its first message.
+    void MirrorQueue();
+
     // Post refuses a message once 10000 are queued, with ERROR_TOO_MANY_POSTS.
     static constexpr std::size_t MOST_MESSAGES = 10000;
 
@@ -40,8 +48,9 @@
     // Cleared only by HandleClosed; after that both Post and Take fail with
     // ERROR_INVALID_WINDOW_HANDLE.
     bool m_bAlive = true;
-    // Readable exactly while there are messages.
-    CPrivateDescriptor m_event;
+    // Empty until Descriptor first succeeds, then kept for as long as this object lives. Readable
+    // exactly while there are messages in a window that is alive.
+    std::optional<CPrivateDescriptor> m_event;
 };
 
 BOOL CMessageWindow::Post(const WINDOWMESSAGE& message) {
@@ -55,11 +64,11 @@
         return FALSE;
     }
     m_messages.push_back(message);
-    // Only the step from empty to one message writes the eventfd, so its counter stays at 1
-    // however many messages follow. For example, three posts make one write. Take reads the
-    // counter back to 0 when the queue empties.
+    // Only the step from empty to one message concerns the eventfd, so its counter stays at 1
+    // however many messages follow. For example, three posts in a row make at most one write.
+    // Take brings the counter back to 0 when the queue empties.
     if (m_messages.size() == 1) {
-        ::eventfd_write(m_event.Get(), 1);
+        MirrorQueue();
     }
     // Each woken Take rechecks its predicate under m_mutex.
     m_waiters.WakeAll();
@@ -86,10 +95,9 @@
     message = m_messages.front();
     m_messages.pop_front();
     // Draining the counter when the last message leaves keeps the descriptor unreadable while the
-    // queue is empty. The descriptor is non-blocking, so this read cannot stall under the lock.
+    // queue is empty.
     if (m_messages.empty()) {
-        eventfd_t nCount = 0;
-        ::eventfd_read(m_event.Get(), &nCount);
+        MirrorQueue();
     }
     return TRUE;
 }
@@ -104,6 +112,42 @@
     return true;
 }
 
+// Holds m_mutex throughout, so that no message can come or go between the look at the queue and the
+// moment when Post and Take find the eventfd.
+int CMessageWindow::Descriptor() {
+    const std::lock_guard hold(m_mutex);
+    if (!m_bAlive) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
+    if (!m_event) {
+        // Messages that are already queued have passed the step at which Post writes, so the
+        // counter has to start at 1 for them. The eventfd is non-blocking and is closed on exec.
+        CDescriptor event(::eventfd(m_messages.empty() ? 0 : 1, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!event) {
+            // m_event stays empty: the queue works on without it, and the next call tries again.
+            SetLastErrorFromErrno(errno);
+            return -1;
+        }
+        m_event.emplace(std::move(event));
+    }
+    return m_event->Get();
+}
+
+// The caller holds m_mutex. The descriptor is non-blocking, so neither call can stall under the
+// lock.
+void CMessageWindow::MirrorQueue() {
+    if (!m_event) {
+        return;
+    }
+    if (m_messages.empty()) {
+        eventfd_t nCount = 0;
+        ::eventfd_read(m_event->Get(), &nCount);
+    } else {
+        ::eventfd_write(m_event->Get(), 1);
+    }
+}
+
 // Sets ERROR_INVALID_WINDOW_HANDLE whenever the lookup yields nothing.
 std::shared_ptr<CMessageWindow> FindWindow(HWND hWnd) {
     auto pWindow = FindObject<CMessageWindow>(reinterpret_cast<HANDLE>(hWnd));
@@ -125,16 +169,11 @@
     });
 }
 
-// The counter starts at 0, is non-blocking and is closed on exec.
+// Needs memory alone; a descriptor is not taken before GetMessageWindowDescriptor asks for it.
 HWND CreateMessageWindow() {
     return posix::WithMemory<HWND>(nullptr, []() -> HWND {
-        posix::CDescriptor event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!event) {
-            posix::SetLastErrorFromErrno(errno);
-            return nullptr;
-        }
         return reinterpret_cast<HWND>(
-            posix::AddHandle(std::make_shared<posix::CMessageWindow>(std::move(event))));
+            posix::AddHandle(std::make_shared<posix::CMessageWindow>()));
     });
 }
 
@@ -144,7 +183,8 @@
     return pWindow == nullptr ? FALSE : pWindow->Take(posix::CDeadline(dwTimeoutMs), *lpMessage);
 }
 
-// Returns -1 for an unknown handle.
+// Returns -1 for an unknown handle, and also when the window has no descriptor yet and the system
+// gives none. The window itself stays usable then.
 int GetMessageWindowDescriptor(HWND hWnd) {
     const auto pWindow = posix::FindWindow(hWnd);
     return pWindow == nullptr ? -1 : pWindow->Descriptor();
